The sound tests barely check that the ten copies of a sound are independent. When a play restarts a busy buffer or `Stop` frees one, the test looks at that one buffer and says nothing about the other nine. A volume or pan that spilled onto every copy would go unnoticed, and `SetVolume` on a single buffer is not tested at all. Please cover starting, restarting, stopping, pausing, resuming, changing the volume and playing to the end, checking each time that the other copies keep their state. A failure should show which buffer differs and how.

The ten-copy test starts a looping play on every buffer and then makes 40 more plays, each of which restarts a buffer that is already busy. After each restart it reads `GetLastIndex()` and checks volume, frequency and pan on that one buffer. `Stop(4)` is followed by checks on buffer 4 alone. So the test proves that the addressed buffer gets its values, but it does not prove that the other nine are left alone.

That matters because the header describes `CSoundDX` as one sound in ten buffers that share their samples, and `Platform/AudioBuffer.h` says that duplicates play independently. Independence is the reason for having ten buffers at all. A fault that applied a control to each buffer in the array would be audible in any scene where the same effect sounds twice, and the present checks would let it through.

A concrete case shows the gap. Suppose the first restart calls `Play(true, -500, 22050, 300)` and picks buffer 6, and suppose a fault writes the pan to every buffer. Today the test asks buffer 6 for its pan, gets 300 and passes. Buffer 2 was started with pan 0 and now also has 300, but nothing reads it. With a snapshot taken before the play, the text for buffer 2 ends in "pan 0" before and "pan 300" after, so the comparison fails and names buffer 2.

I therefore want a snapshot of all ten buffers before an operation and a comparison of every buffer except the addressed one afterwards. Two small helpers do this: `BufferStates` collects the snapshot and `ExpectOthersUnchanged` compares against it. Each takes the sound by const reference, because everything they call on `CSoundDX` is a const member.

The state of one buffer could be a struct with an equality operator, but then googletest would print raw bytes on failure unless I also wrote a printer. A short text is simpler and explains itself. A buffer reads, for example, "playing, looping, volume -300, frequency 23000, pan 600", and a failed `EXPECT_EQ` shows both versions next to each other. The index is streamed after the comparison, so the message also says which buffer differs.

The position has to stay out of that text. The buffers are really playing through the dummy output, so a position read twice will normally differ even when nothing is wrong. Where a position does have a fixed meaning, as for a paused buffer or one that has played to its end, I check it separately.

The comparison is stable only if the buffers being compared do not change state by themselves. A looping buffer stays busy until someone stops it, a free buffer stays free, and a paused one stays paused. A buffer played once can finish at any moment on a slow machine. So every buffer that I compare is looping, paused or free, and the only one-shot plays are on the addressed buffer, which the comparison skips.

In the existing ten-copy test the checks fit around the plays that are already there. In the filling loop, each new play must leave both the earlier loops and the still free buffers as they were. In the restart loop the snapshot goes just before the play and the comparison follows the pan check. For `Stop(4)` a single snapshot serves twice: the other nine must match it after the stop, and again after the one-shot play that takes buffer 4. That last play also asks for no looping on a buffer that looped before, so I check that `IsLooping()` is now false.

The restart loop has a weakness as a detector, because it passes the same three values every time. Once several buffers have been restarted, a value that spilled from one to another would equal what is already there. The first iterations still catch it, since the other buffers then have volume 0 and pan 0. The new cases should not depend on that, so `PlayOnAllBuffers` gives buffer `i` a volume of -100 * i, a frequency of 20000 + 1000 * i and a pan of 200 * i. For the last index, 9, these are -900, 29000 and 1800, all inside the ranges that `CAudioBuffer` accepts.

The volume case goes through all ten indices. For index 3, the buffer starts with volume -300, frequency 23000 and pan 600. After `SetVolume(3, -2003)` I expect volume -2003 with the frequency and pan as before, the buffer still playing and looping, and the other nine matching their snapshot. The target -2000 - i is different for each index and differs from every starting volume, so a call that reached the wrong buffer cannot pass by coincidence.

The pause case holds buffers 3 and 7 together, because one paused buffer alone cannot show whether `Resume` releases only the one it is given. After `Resume(7, true)`, buffer 7 plays and loops again at its own volume of -700, while buffer 3 must still be paused at the position it had. Then `Resume(3, false)` checks the other value of the `looping` argument. There I check only that the pause is over and looping is off. The tone lasts half a second, and an assertion that it is still sounding could fail on a busy machine.

The last case plays once on buffer 1 while buffer 0 loops. `Platform/AudioBuffer.h` says that a buffer played once stops at its end and returns to the start, so I wait until buffer 1 is no longer held, check that its position is 0 and expect the next play to choose index 1 again. The loop on buffer 0 and the free buffers must be untouched. I do not assert that buffer 1 is playing straight after it starts, since the tone is only 0.05 seconds long. `CDiskCapture::WaitFor` polls for up to ten seconds by default, which is ample for such a tone.

Two behaviours stay out because the declared contract does not settle them. One is which buffer a play takes when some of the ten are paused and none is free. The other is whether `Stop` on a paused buffer ends the pause. The second probably holds, but a test should not fix an answer that I would only be guessing.

`PlayOnAllBuffers` uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing a run of misleading mismatches. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. None of this needs a change in the sound code, and no existing check is removed or weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/Quor/SoundTestKit.h"
 
@@ -37,6 +39,46 @@
   EXPECT_EQ(reader.Read(samples.data(), uint32_t(samples.size()), &read), EWaveResult::Ok);
   samples.resize(read);
   return samples;
+}
+
+// The state of one buffer as a text, so that a failed comparison shows what differs. The position
+// is left out because it moves while the buffer plays.
+std::string BufferState(const CSoundDX& sound, int index) {
+  const CAudioBuffer* buffer = sound.GetBuffer(index);
+  std::string state = "free";
+  if (sound.IsBufferPaused(index)) {
+    state = "paused";
+  } else if (sound.IsBufferPlaying(index)) {
+    state = "playing";
+  }
+  state += buffer->IsLooping() ? ", looping" : ", once";
+  state += ", volume " + std::to_string(buffer->GetVolume());
+  state += ", frequency " + std::to_string(buffer->GetFrequency());
+  state += ", pan " + std::to_string(buffer->GetPan());
+  return state;
+}
+
+std::vector<std::string> BufferStates(const CSoundDX& sound) {
+  std::vector<std::string> states;
+  for (int i = 0; i < CSoundDX::kBufferCount; ++i) states.push_back(BufferState(sound, i));
+  return states;
+}
+
+// Every buffer except `changed` must still be as it was in `before`. Only for buffers that loop,
+// are paused or are free: one that plays once may end between the two looks.
+void ExpectOthersUnchanged(const CSoundDX& sound, const std::vector<std::string>& before, int changed) {
+  for (int i = 0; i < CSoundDX::kBufferCount; ++i) {
+    if (i != changed) EXPECT_EQ(BufferState(sound, i), before[size_t(i)]) << "buffer " << i;
+  }
+}
+
+// Loops the sound on all buffers, each with a volume, frequency and pan of its own, so that a
+// value landing on the wrong buffer is seen.
+void PlayOnAllBuffers(CSoundDX& sound) {
+  for (int i = 0; i < CSoundDX::kBufferCount; ++i) {
+    ASSERT_TRUE(sound.Play(true, -100 * i, 20000 + 1000 * i, 200 * i));
+    ASSERT_EQ(sound.GetLastIndex(), i);
+  }
 }
 
 TEST_F(SoundDataTest, LoadsFromAPlainFolderAndFromAnArchive) {
@@ -205,13 +247,16 @@
   // While free buffers remain, each play takes the lowest-numbered one: 0, then 1, and so on up to
   // 9.
   for (int i = 0; i < CSoundDX::kBufferCount; ++i) {
+    const std::vector<std::string> before = BufferStates(*sound);
     ASSERT_TRUE(sound->Play(true, 0, CSoundDX::kKeepFrequency, 0));
     EXPECT_EQ(sound->GetLastIndex(), i);  // the first free buffer in order
+    ExpectOthersUnchanged(*sound, before, i);
   }
   std::set<int> chosen;
   for (int i = 0; i < 40; ++i) {
     // With all buffers busy, each play restarts a randomly chosen one with the given volume,
     // frequency and pan.
+    const std::vector<std::string> before = BufferStates(*sound);
     ASSERT_TRUE(sound->Play(true, -500, 22050, 300));
     const int index = sound->GetLastIndex();
     ASSERT_GE(index, 0);
@@ -222,16 +267,21 @@
     EXPECT_EQ(buffer->GetVolume(), -500);
     EXPECT_EQ(buffer->GetFrequency(), 22050u);
     EXPECT_EQ(buffer->GetPan(), 300);
+    ExpectOthersUnchanged(*sound, before, index);
   }
   EXPECT_GT(chosen.size(), 1u);  // chosen at random, not always the same
 
   // A stopped buffer is free again and is the one the next play takes.
+  const std::vector<std::string> beforeStop = BufferStates(*sound);
   sound->Stop(4);
   // Stop rewinds the buffer to position 0 and frees it, so the next play takes it.
   EXPECT_FALSE(sound->IsBufferPlaying(4));
   EXPECT_EQ(sound->GetBuffer(4)->GetPosition(), 0u);
+  ExpectOthersUnchanged(*sound, beforeStop, 4);
   ASSERT_TRUE(sound->Play(false, 0, CSoundDX::kKeepFrequency, 0));
   EXPECT_EQ(sound->GetLastIndex(), 4);
+  EXPECT_FALSE(sound->GetBuffer(4)->IsLooping());  // it looped before the stop
+  ExpectOthersUnchanged(*sound, beforeStop, 4);
 }
 
 TEST_F(SoundDataTest, PauseHoldsTheBufferAndItsPlace) {
@@ -259,4 +309,76 @@
   EXPECT_GE(buffer->GetPosition(), pausedAt);
 }
 
+TEST_F(SoundDataTest, SetVolumeChangesOneBufferAlone) {
+  CContentTree tree(EContent::Plain, {{"Loop.wav", ToneWave(PcmFormat(44100, 16, 1), 800, 0.5)}});
+  auto sound = CreateSound("Loop.wav");
+  ASSERT_TRUE(sound);
+  ASSERT_NO_FATAL_FAILURE(PlayOnAllBuffers(*sound));
+  for (int i = 0; i < CSoundDX::kBufferCount; ++i) {
+    SCOPED_TRACE("SetVolume on buffer " + std::to_string(i));
+    const std::vector<std::string> before = BufferStates(*sound);
+    sound->SetVolume(i, -2000 - i);
+    // The buffer plays on with the frequency and pan it was started with.
+    CAudioBuffer* buffer = sound->GetBuffer(i);
+    EXPECT_EQ(buffer->GetVolume(), -2000 - i);
+    EXPECT_EQ(buffer->GetFrequency(), uint32_t(20000 + 1000 * i));
+    EXPECT_EQ(buffer->GetPan(), 200 * i);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(buffer->IsLooping());
+    ExpectOthersUnchanged(*sound, before, i);
+  }
+}
+
+// Two buffers are held at once, so that a resume which released both would be seen.
+TEST_F(SoundDataTest, PauseAndResumeReachOneBufferAlone) {
+  CContentTree tree(EContent::Plain, {{"Loop.wav", ToneWave(PcmFormat(44100, 16, 1), 800, 0.5)}});
+  auto sound = CreateSound("Loop.wav");
+  ASSERT_TRUE(sound);
+  ASSERT_NO_FATAL_FAILURE(PlayOnAllBuffers(*sound));
+  for (int i : {3, 7}) {
+    SCOPED_TRACE("Pause of buffer " + std::to_string(i));
+    const std::vector<std::string> before = BufferStates(*sound);
+    sound->Pause(i);
+    EXPECT_TRUE(sound->IsBufferPaused(i));
+    EXPECT_FALSE(sound->GetBuffer(i)->IsPlaying());
+    ExpectOthersUnchanged(*sound, before, i);
+  }
+  const uint32_t heldAt = sound->GetBuffer(3)->GetPosition();
+
+  const std::vector<std::string> bothHeld = BufferStates(*sound);
+  sound->Resume(7, true);
+  EXPECT_FALSE(sound->IsBufferPaused(7));
+  EXPECT_TRUE(sound->GetBuffer(7)->IsPlaying());
+  EXPECT_TRUE(sound->GetBuffer(7)->IsLooping());
+  EXPECT_EQ(sound->GetBuffer(7)->GetVolume(), -700);
+  ExpectOthersUnchanged(*sound, bothHeld, 7);
+  EXPECT_EQ(sound->GetBuffer(3)->GetPosition(), heldAt);
+
+  // A loop may be resumed to play only to its end. It may get there at any moment, so whether it
+  // still sounds is not checked.
+  const std::vector<std::string> oneHeld = BufferStates(*sound);
+  sound->Resume(3, false);
+  EXPECT_FALSE(sound->IsBufferPaused(3));
+  EXPECT_FALSE(sound->GetBuffer(3)->IsLooping());
+  ExpectOthersUnchanged(*sound, oneHeld, 3);
+}
+
+TEST_F(SoundDataTest, BufferPlayedOnceIsFreeAtItsEndWhileALoopGoesOn) {
+  CContentTree tree(EContent::Plain, {{"Short.wav", ToneWave(PcmFormat(44100, 16, 1), 800, 0.05)}});
+  auto sound = CreateSound("Short.wav");
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound->Play(true, -100, 44100, 200));
+  ASSERT_EQ(sound->GetLastIndex(), 0);
+  const std::vector<std::string> before = BufferStates(*sound);
+  ASSERT_TRUE(sound->Play(false, -300, 44100, -400));
+  ASSERT_EQ(sound->GetLastIndex(), 1);
+  ASSERT_TRUE(audiotest::CDiskCapture::WaitFor([&] { return !sound->IsBufferPlaying(1); }));
+  // The end of the sound rewinds the buffer, and the next play takes it again.
+  EXPECT_EQ(sound->GetBuffer(1)->GetPosition(), 0u);
+  ExpectOthersUnchanged(*sound, before, 1);
+  ASSERT_TRUE(sound->Play(true, 0, 44100, 0));
+  EXPECT_EQ(sound->GetLastIndex(), 1);
+  ExpectOthersUnchanged(*sound, before, 1);
+}
+
 }  // namespace
